When extract_frame runs in resync mode and finds no frame, it leaves every byte it scanned in the ring, including bytes that can never begin a frame. Enough line noise therefore fills the ring, frame_ring_write then refuses new data, and further resync scans cannot free any space. Resync mode should release leading bytes that are known to begin no frame, even when the call returns 0. It must still keep an incomplete frame and everything after it. The frames it returns and the behaviour without resync should stay the same; only the held byte count after a failed resync scan changes.

In extract_frame, the variable a is the candidate's offset from the read position. Without resync, a byte that is not FRAME_START is discarded at once, and so is a marker that turns out to be false. In resync mode the same events only do ++a. The ring shrinks in that mode only when a valid or oversized frame is found, because that frame's discard takes everything up to its end.

When no such frame is found, the function returns 0 and the ring holds exactly what it held before. The next resync call starts again at offset 0 and walks over the same bytes. If they are noise, the result cannot change, since held bytes are never rewritten. frame_ring_write refuses data that does not fit, so once noise has filled the ring, no new byte can arrive to end the situation. Only a reset, a discard by the caller or a call without resync would help.

Take 1024 zero bytes, which fill the ring exactly, and a resync call. At present a climbs to 1024, the test c <= a returns 0, and the count is still 1024, so a write of a single byte returns false from then on. With the new behaviour each zero is discarded as it is passed, the count reaches 0, and the same call still returns 0 but leaves the ring empty.

Resync mode has one good reason to hold bytes back: a partial candidate. Its missing bytes may still arrive, so it has to stay while the scan looks behind it for a complete frame. Everything after it has to stay too, because those bytes may be its payload. Bytes in front of the first partial candidate have no such claim. They are either not a marker, or a marker whose length byte or CRC has already ruled it out.

That gives a simple rule for a. If resync discards dead bytes immediately while a is 0, then a becomes positive only when a partial candidate is passed over, and that candidate sits at the read position. A small helper can then decide from a alone: at 0 it discards one byte and stays at 0, and above 0 it moves on by one. Without resync a never leaves 0, so the helper does exactly what the discarding branches do now, and the three places that branch on resync to skip a byte can share it.

I considered leaving the scan alone and trimming the ring just before each return of 0. That needs a second variable for the first partial candidate, and every return inside the loop has to remember the trim. Having frame_ring_write make room when the ring is full would be worse, because it would have to guess which bytes are expendable, while the scan already knows. Discarding during the scan keeps the decision where the evidence is.

A mixed input shows the boundary. Suppose the ring holds 00 00 80 20 01 02 03 in hexadecimal. Today the resync scan finds the marker at offset 2, sees that 7 held bytes are fewer than the 36 it needs, walks to the end and returns 0 with all 7 bytes held. In the new version the two zeros go first, the marker is at offset 0, and 5 held bytes are fewer than 34. The scan passes over it, finds nothing behind it and returns 0 with 5 bytes held, starting at 80.

The count c now shrinks during a resync scan, so the test c < 5 can fire where leading noise used to keep c above it. That loses nothing, since a length byte below 3 never makes a frame and a frame with length 3 already takes 5 bytes. Those few bytes simply wait. The count is read again after each marker search, so the later comparisons use the current value.

There is also a useful bound. A failed scan ends either with fewer than 5 bytes held or with a partial candidate at the front, and that candidate has passed the FRAME_MAX check, so fewer than FRAME_MAX bytes are held. With FRAME_MAX at 256 and the ring at 1024, at least 769 bytes are free afterwards. I want a static_assert to tie the two constants together, so that a later change of either size cannot quietly remove the room for a whole frame.

The frames returned should not change. Candidates are still examined in the same order, and a valid frame still discards up to a + l + 2, which now counts from a read position that has already moved past the dead bytes. A caller can notice the lower count after a failed resync call. Code that remembers an offset into the ring across such a call would be affected, so the callers should be checked for that; it is already unsafe across a call without resync. The comment that says nothing is discarded while scanning becomes false and has to be rewritten.

Tests should pin down the full ring of zeros in resync mode, followed by a write and a successful extraction. They should also cover noise before a partial frame, where the partial must survive and complete once its remaining bytes arrive. A third case puts a complete frame behind a partial one and expects the complete frame with the ring emptied up to its end. A marker with a bad CRC at the front should be gone after a failed resync scan, and the same inputs without resync should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds received bytes in a circular buffer tracked by read and count, and cuts checked frames
  * from its front. Writes append after the held bytes, peek and copy address bytes relative to the
- * read position and wrap at the buffer's end, and extract_frame builds on them.
+ * read position and wrap at the buffer's end, and extract_frame builds on them. A call of it that
+ * finds no frame leaves fewer than FRAME_MAX bytes held, so noise alone cannot block the ring.
  */
 #include "core/protocol/frame_ring.h"
 
@@ -46,19 +47,34 @@
     return true;
 }
 
-// a is the candidate's offset from the read position; in resync mode nothing is discarded while
-// scanning, and a valid or oversized frame then takes everything up to its end in one discard.
+// A scan that finds no frame leaves at most FRAME_MAX - 1 bytes held; a whole frame of any length
+// must still fit behind them, or the ring could stall with a partial frame at its front.
+static_assert(FRAME_RING_SIZE >= 2 * FRAME_MAX, "the ring must hold a partial and a whole frame");
+
+// Passes over the byte at offset a, which begins no frame, and returns the offset to look at next.
+// At offset 0 nothing in front of the byte is worth keeping, so it is discarded and the scan stays
+// at 0. Behind a partial frame (a > 0) it stays held, because it may belong to that frame.
+static int pass_over(FrameRing& r, int a) {
+    if (a > 0) return a + 1;
+    frame_ring_discard(r, 1);
+    return 0;
+}
+
+// a is the candidate's offset from the read position. It leaves 0 only in resync mode, when the
+// scan passes over a partial frame; that frame is then at the read position and stays there with
+// everything behind it. Bytes that begin no frame are discarded in both modes while a is 0.
+// A valid or oversized frame takes everything up to its end in one discard, a partial frame in
+// front of it included.
 int extract_frame(FrameRing& r, std::uint8_t* out, int capacity, bool resync) {
     int a = 0;
     for (;;) {
         int b = frame_ring_peek(r, a);
         while (b >= 0 && b != FRAME_START) {
-            if (resync)
-                ++a;
-            else
-                frame_ring_discard(r, 1);
+            a = pass_over(r, a);
             b = frame_ring_peek(r, a);
         }
+        // The count is read after the search, which may have discarded bytes. No frame is shorter
+        // than 5 bytes, and behind a partial frame the search may have reached the end.
         const int c = frame_ring_count(r);
         if (c < 5 || c <= a) return 0;
         const int l = frame_ring_peek(r, a + 1);
@@ -66,14 +82,12 @@
         // No frame is longer than FRAME_MAX, so a length byte that says so
         // marks a false start: skipping only it keeps the frames behind it.
         if (l + 2 > FRAME_MAX) {
-            if (resync)
-                ++a;
-            else
-                frame_ring_discard(r, a + 1);
+            a = pass_over(r, a);
             continue;
         }
         // Without resync a partial frame waits for more bytes; in resync mode it is passed over in
-        // case a later marker starts a complete frame.
+        // case a later marker starts a complete frame. It is not discarded: if no complete frame
+        // follows, its missing bytes may still arrive.
         if (c < a + l + 2) {
             if (!resync) return 0;
             ++a;
@@ -89,11 +103,7 @@
             frame_ring_discard(r, a + l + 2);
             return l + 2;
         }
-        if (resync) {
-            ++a;
-        } else {
-            frame_ring_discard(r, a + 1);
-            a = 0;
-        }
+        // Held bytes never change, so a candidate that fails here would fail in every later call.
+        a = pass_over(r, a);
     }
 }
